TextRecorder records a point size of -1 for text drawn in a font sized in pixels, so a test cannot check how large that text is. Record the equivalent size in whole points at the recorder's resolution instead. Fonts sized in points must keep the value they get today.

When text is painted, drawTextItem appends an item whose size comes straight from item.font().pointSize(). Qt answers -1 there for a font whose size was set with setPixelSize, and the comment above the call admits it. The -1 says only how the size was specified, not how large the text is. A heading at 32 pixels and a footnote at 10 pixels therefore produce the same recorded size, and a test of a form using such fonts cannot tell them apart.

The font still knows its pixelSize, and the recorder is a paint device with a logical resolution, so the missing number can be computed. I convert pixels to points with 72 points per inch and the device's logicalDpiY, which is the reverse of what Qt does when it resolves a point size for a device. Asking the device is better than writing the resolution into the formula, because the result then follows whatever the recorder reports. I considered recording the pixel size as a separate value, but Item is declared in the header, and tests would then have to know which of two fields to read. Keeping one field in one unit is simpler for them.

The recorder probably reports 96 dots per inch, which still has to be checked in its metrics. At that resolution a 16 pixel font is recorded as -1 today and as 12 afterwards. A 13 pixel font comes to 9.75 points, and since the field holds whole points, I round it to 10. A font set to 12 points is recorded as 12 both before and after, because any pointSize other than -1 is returned unchanged.

The text, the rounded baseline and the bold flag are recorded as before, so the wizard tests that read paper.Texts() get the same strings. Only a check that expects -1 would notice the difference, and there is probably none. A test should pin down the 16 pixel case, the rounding at 13 pixels, and a font sized in points next to them. The painter's scale stays out of the recorded size, as it does today for fonts sized in points.

@@ -1,12 +1,24 @@
 // A paint device that keeps the texts and lines drawn on it, for tests of forms and tables.
 #include "support/TextRecorder.h"
 
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
 #include <QTextItem>
 
 namespace {
+
+// The size of font in whole points. A font sized in pixels has no point size of its own, so its
+// pixels are converted at the resolution of device: at 96 dots per inch, 16 pixels are 12 points.
+int PointSize(const QFont &font, const QPaintDevice &device)
+{
+    const int points = font.pointSize();
+    if (points != -1)
+        return points;
+    const double pointsPerInch = 72.0;
+    return qRound(font.pixelSize() * pointsPerInch / device.logicalDpiY());
+}
 
 // Receives what QPainter draws on a TextRecorder and appends it to the device's items and lines,
 // mapped through the painter's transform at that moment. The recorder owns the engine and hands it
@@ -41,11 +53,11 @@
     void drawRects(const QRectF *, int) override {}
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
-        // The position is rounded to whole pixels. A font sized in pixels reports a point size of
-        // -1.
+        // The position is rounded to whole pixels. A font sized in pixels is recorded with the
+        // point size it amounts to on this device.
         const QPointF mapped = painter()->transform().map(point);
-        device->items.append(
-            {item.text(), mapped.toPoint(), item.font().pointSize(), item.font().bold()});
+        device->items.append({item.text(), mapped.toPoint(), PointSize(item.font(), *device),
+                              item.font().bold()});
     }
     Type type() const override { return User; }
 
